The third death, the figure with the scythe in boss films 6 and 7, is today the same horned skull as boss 1 with a scythe added, and the blade is painted across the horn on its side in a similar pale tone. On a carousel that should tell bosses apart at a glance, this is too close. Give the third death a look of its own: a ragged hood instead of horns, lit eyes and a bony hand on the scythe, still facing right in film 6 and left in film 7. The bare and horned skulls of bosses 0 and 1 must look as they do now.

`Skull` serves four films. Bosses 0 and 1 call it with `boss == 1` as `horned` and a facing of 0, while bosses 6 and 7 call it with `horned` fixed to true and a facing of 1 or -1. The third death is therefore boss 1's head with a scythe beside it and the features moved a little. The sheet archive code asks for a whole run of these films, one per boss name, in a 256 texel square with 174 texels used, so the emblems have to differ clearly at a modest size.

The horns and the scythe also get in each other's way. The horn on the right has its base at 0.7 r and 0.35 r and its tip at 1.05 r to the side, 1.1 r above the centre. The blade on that side has corners at 1.1 r, 0.1 r and 1.1 r to the side, at heights of 1.0 r, 1.15 r and 0.7 r above the centre. The two triangles overlap, and since the blade is painted later, it covers a good part of the horn. `kBone` and `kSteel` are both pale, so the result reads as one muddled shape.

A worked point makes this concrete. Take a centre of (0, 0), r = 100 and facing 1, and look at (85, -87). At x = 85 the horn runs from about y = -96 to y = -70, and the blade from about y = -104 to y = -81, so the point lies in both. With a hood and no horns, only the blade covers it: the hood's circle is centred on (0, -10), and its widest layer has a radius of about 97, while this point is about 115 away.

The choice the painter needs is no longer yes or no. A second boolean beside `horned` would permit a head that is both horned and hooded, which nobody wants, and would make the calls hard to read. I replace the flag with a small `Headgear` enum that has bare, horned and hooded values. `Skull` sits in the anonymous namespace, so changing its parameter affects just the two calls in the switch, and `BossFilmPicture` keeps its signature.

I considered simply dropping the horns for bosses 6 and 7. That would clear the blade, but it would turn them into boss 0 with a scythe, which moves the resemblance instead of ending it. Moving the scythe further out is no better, because it would widen the emblem and still leave boss 1's head under it. A hood changes the silhouette, which is what the eye picks up first on a small picture.

The hood has to lie behind the skull and the scythe, because later shapes cover earlier ones here. I call `Hood` ahead of the horn block, so the blade, the crown and the jaw all land on top of it. The cloth consists of a circle of 0.92 r, a peak, shoulders with four tatters below them, and a sleeve. These pieces overlap, and a translucent colour would show every overlap as a darker patch, so both cloth colours are fully opaque.

A dark hood could sink into a dark film, and I do not know how dark the boss colour is, so I do not want to rely on contrast with it. `Hood` therefore paints the same cloth twice: first at 1.05 times the size in the lighter `kHem`, then at full size in `kShroud`. What remains of the first layer is a thin edge around the outline. Painting the complete outline first matters, because edging each piece in turn would draw seams across the inside of the hood.

The facing should be visible in the cloth as well as in the eyes. The peak leans away from the side the head faces, and the dark opening is shifted by 0.05 r towards that side. With r = 100 around (0, 0), the peak of film 6 is at (-48, -114) and that of film 7 at (48, -114). The opening has a radius of 82 against a crown of 75, so film 6 shows a dark gap of 12 on its right and only 2 on its left.

The peak also has to stay out of the blade's way. The blade's tip is 0.1 r from the centre line on the facing side and 1.15 r up, while the peak leans to the opposite side. The edged circle reaches about 1.07 r above the centre at its top, and the blade's lower edge passes above it along its whole length. The steel therefore keeps a clear outline of its own, and I can leave the blade's corners as they are.

With a hood and sleeve, a scythe standing unattended beside the head would look odd. Three short `kBone` bars across the pole, painted after the blade, make the fingers. They sit 0.28 r, 0.4 r and 0.52 r below the centre, and the sleeve ends at 0.4 r, so the hand grows out of the cloth. The fingers reach 1.2 r to the side, a little past the scythe's own 1.1 r line, and I accept that small overhang.

The eyes get a `kFlame` ember of 0.08 r inside each hollow of 0.2 r, for the hooded head alone. The embers use the same `turn` offset as the hollows, so they stay centred in them. For film 6 at r = 100 the eye centres are at x = -12 and x = 48, and for film 7 at x = -48 and x = 12, exactly where the hollows already are.

There are two edge cases in the geometry. A hooded head facing 0 is not used by any boss, but it should not break: the peak keeps a base of 1.2 r and then stands straight up, and the sleeve is skipped because there is no scythe to hold. The other is that `kBone` is slightly translucent, with an alpha of 0xD8, so over the dark opening the crown comes out a touch greyer than over the film. That suits a face inside a hood and needs no correction.

The comment in `BossFilmPicture` says that pairs differ by a flag or by the facing. Bosses 0 and 1 will differ by their headgear, so that sentence has to follow, as does the description above `Skull`. Bosses 0 and 1 pass the bare and horned values with a facing of 0, and they skip the hood, the fingers and the embers, so their fills stay the same.

A test should pin down that films 0 and 1 are texel for texel what they are today, and that films 6 and 7 differ from film 1 and from each other. It could also sample one ember of film 6 and check that the matching point in film 1's eye is still dark. I would not fix whole pictures of the new figure in a test, since the proportions are a matter of taste and may well be tuned later.

@@ -20,6 +20,13 @@
 constexpr uint32_t kFlame = 0xE8F8C040;
 constexpr uint32_t kMotley = 0xE0C040C0;
 constexpr uint32_t kSteel = 0xD8B8C4D0;
+// The cloth is opaque: a hood is laid down in overlapping pieces, and a translucent colour would
+// show every overlap.
+constexpr uint32_t kShroud = 0xFF382848;
+constexpr uint32_t kHem = 0xFF8878A8;
+
+// What a skull wears: nothing, two horns, or the hood of the third death.
+enum class Headgear { kBare, kHorned, kHooded };
 
 // A thin bar from (x0, y0) to (x1, y1), as two triangles.
 void FillBar(Picture& picture, float x0, float y0, float x1, float y1, float width, uint32_t colour) {
@@ -34,14 +41,52 @@
   FillTriangle(picture, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, colour);
 }
 
-// A skull: the crown, the jaw, two hollow eyes and the nose. `horned` adds
-// two horns; `facing` (-1 left, 0 ahead, 1 right) turns it and gives it a
-// scythe on the side it faces.
-void Skull(Picture& picture, float cx, float cy, float r, bool horned, int facing) {
+// The cloth of a hood in one colour: the cowl with its peak, the ragged
+// shoulders and, for a turned head, the sleeve of the arm that holds the
+// scythe. (cx, cy) is the centre of the cowl.
+void HoodCloth(Picture& picture, float cx, float cy, float r, int facing, uint32_t colour) {
+  const float side = static_cast<float>(facing);
+  FillCircle(picture, cx, cy, r * 0.92f, colour);
+  // The peak leans away from the side the head faces, clear of the scythe's blade. Its base lies
+  // inside the cowl, so that no gap shows between them.
+  FillTriangle(picture, cx - r * 0.6f, cy - r * 0.6f, cx + r * 0.6f, cy - r * 0.6f, cx - side * r * 0.48f,
+               cy - r * 1.04f, colour);
+  FillRoundedRect(picture, cx - r * 0.85f, cy + r * 0.65f, cx + r * 0.85f, cy + r * 0.9f, r * 0.12f, colour);
+  // Four tatters, side by side, hang from inside the lower edge of the shoulders.
+  for (int tatter = 0; tatter < 4; ++tatter) {
+    const float left = cx - r * 0.8f + static_cast<float>(tatter) * r * 0.4f;
+    FillTriangle(picture, left, cy + r * 0.85f, left + r * 0.4f, cy + r * 0.85f, left + r * 0.2f,
+                 cy + r * 1.04f, colour);
+  }
+  if (facing != 0)
+    FillBar(picture, cx + side * r * 0.7f, cy + r * 0.9f, cx + side * r * 0.94f, cy + r * 0.5f, r * 0.26f,
+            colour);
+}
+
+// A hood for a skull at (cx, cy), to be painted before the skull: the cloth
+// with a light edge, and the dark opening the face looks out of.
+void Hood(Picture& picture, float cx, float cy, float r, int facing) {
+  // The cowl shares its centre with the crown of the skull.
+  const float middle = cy - r * 0.1f;
+  // The whole cloth goes down a little larger in the edge colour first, so that the edge follows
+  // the outline alone and not the joins inside it.
+  HoodCloth(picture, cx, middle, r * 1.05f, facing, kHem);
+  HoodCloth(picture, cx, middle, r, facing, kShroud);
+  // The opening is wider on the side the head faces.
+  FillCircle(picture, cx + static_cast<float>(facing) * r * 0.05f, middle, r * 0.82f, kHollow);
+}
+
+// A skull: the crown, the jaw, two hollow eyes and the nose. `headgear`
+// adds two horns, or a hood and embers in the eyes; `facing` (-1 left, 0
+// ahead, 1 right) turns it and gives it a scythe, held by a bony hand, on
+// the side it faces.
+void Skull(Picture& picture, float cx, float cy, float r, Headgear headgear, int facing) {
   // Only the eyes and the nose shift by this; the crown, jaw and teeth stay put, which is enough
   // to make the head look turned.
   const float turn = static_cast<float>(facing) * r * 0.18f;
-  if (horned) {
+  // The hood lies behind everything else, the scythe included.
+  if (headgear == Headgear::kHooded) Hood(picture, cx, cy, r, facing);
+  if (headgear == Headgear::kHorned) {
     FillTriangle(picture, cx - r * 0.7f, cy - r * 0.4f, cx - r * 0.35f, cy - r * 0.6f, cx - r * 1.05f,
                  cy - r * 1.1f, kBone);
     FillTriangle(picture, cx + r * 0.7f, cy - r * 0.4f, cx + r * 0.35f, cy - r * 0.6f, cx + r * 1.05f,
@@ -54,11 +99,21 @@
     // from the centre line.
     FillTriangle(picture, cx + side * r * 1.1f, cy - r * 1.0f, cx + side * r * 0.1f, cy - r * 1.15f,
                  cx + side * r * 1.1f, cy - r * 0.7f, kSteel);
+    // Three fingers across the pole, at the height where the sleeve of the hood ends.
+    for (int finger = -1; finger <= 1; ++finger) {
+      const float y = cy + r * 0.4f + static_cast<float>(finger) * r * 0.12f;
+      FillBar(picture, cx + side * r * 0.94f, y, cx + side * r * 1.2f, y, r * 0.08f, kBone);
+    }
   }
   FillCircle(picture, cx, cy - r * 0.1f, r * 0.75f, kBone);
   FillRoundedRect(picture, cx - r * 0.45f, cy + r * 0.3f, cx + r * 0.45f, cy + r * 0.85f, r * 0.15f, kBone);
   FillCircle(picture, cx - r * 0.3f + turn, cy - r * 0.05f, r * 0.2f, kHollow);
   FillCircle(picture, cx + r * 0.3f + turn, cy - r * 0.05f, r * 0.2f, kHollow);
+  // The embers sit in the middle of the hollows and turn with them.
+  if (headgear == Headgear::kHooded) {
+    FillCircle(picture, cx - r * 0.3f + turn, cy - r * 0.05f, r * 0.08f, kFlame);
+    FillCircle(picture, cx + r * 0.3f + turn, cy - r * 0.05f, r * 0.08f, kFlame);
+  }
   FillTriangle(picture, cx + turn, cy + r * 0.15f, cx - r * 0.1f + turn, cy + r * 0.35f, cx + r * 0.1f + turn,
                cy + r * 0.35f, kHollow);
   for (int tooth = -1; tooth <= 1; ++tooth)
@@ -133,13 +188,13 @@
 }  // namespace
 
 Picture BossFilmPicture(int boss, uint32_t size, uint32_t used, std::string_view title, uint32_t colour) {
-  // Pairs of bosses share a painter and differ by a flag or by the facing; any other number draws
-  // no emblem.
+  // Pairs of bosses share a painter and differ by the headgear, by a flag or by the facing; any
+  // other number draws no emblem.
   return FilmPicture(size, used, title, colour, [boss](Picture& picture, float cx, float cy, float r) {
     switch (boss) {
       case 0:
       case 1:
-        Skull(picture, cx, cy, r, boss == 1, 0);
+        Skull(picture, cx, cy, r, boss == 1 ? Headgear::kHorned : Headgear::kBare, 0);
         break;
       case 2:
       case 3:
@@ -151,7 +206,7 @@
         break;
       case 6:
       case 7:
-        Skull(picture, cx, cy, r, true, boss == 6 ? 1 : -1);
+        Skull(picture, cx, cy, r, Headgear::kHooded, boss == 6 ? 1 : -1);
         break;
       case 8:
         Wheel(picture, cx, cy, r);
